The copy tests let too much through. For the scene's `Kitchen`, the list of stages is compared by size only, the four recorded event calls are counted but not read, and the code listener does nothing, so nobody could tell if a copy took it along. Its event also never uses an operation with no argument or a boolean one.

Please make these tests check a copied `Kitchen` against its source field by field, including references inside list records, event targets outside the copied tree, and copying an object that is itself a copy and was changed in code.

The test named `CopyTakesEveryFieldAndRedirectsReferencesIntoTheCopy` promises more than it checks. Around the place where it compares the copy with the original, it looks at `tint`, `icon`, `stage.counts`, the size of `stages` and `dialogs`. A `stages` list of the right length with blank records in it satisfies `EXPECT_EQ(c.stages.size(), 2u)` just as well as a faithful one.

The event part has the same weakness. After `copies[0]->onClick.invoke(1.0f)` the test expects `calls.size()` to be 4. `Kitchen` records each operation with its argument as text, so the information for a precise check is there, but the test throws it away.

A concrete case shows the difference. Suppose a copy kept the `SetSpeed` target but forgot that its argument is `$value`, and so passed zero. The copy would record `SetSpeed(0.000000)`, the list would still hold four entries, and the present check would pass. When the whole list is compared, the expected entry for `invoke(1.0f)` is `SetSpeed(1.000000)`, and the mistake shows up with both texts in the failure message.

The listener is a third gap. The comment beside `addListener` says that code listeners stay with the original, but the lambda is empty, so no expectation can depend on whether it ran. A counter captured by reference fixes that: it must be 0 after the copy's event is invoked and 1 after the original's event is invoked. The second half matters, because a counter that never moves would also satisfy the first half. The counter is a local declared after `Loaded l`, so it is destroyed before the world, which is harmless because nothing invokes the event by then.

The scene data limits what any copy check can prove. Its records are `{"label": "a"}` and `{"label": "b", "marker": "Canvas"}`, so `time` and `counts` have their default values in both, and no record in the list points into the copied tree. A copier that dropped `time` would give 0 where the original also has 0. I give the second record `time` 2 and `counts` of one entry, 3, and let the first record's `marker` refer to `#k`. Then a lost `time` reads as 0 against 2, and a marker that is not redirected still points at the original object instead of the copy.

The `Kitchen` on `Canvas` helps with two more cases. The `Kitchen` on the object of that name probably has no texture to carry over, because the scene exists to show a null asset there, so I set `texture` to `wood` on the `Canvas` one. The load test can then also confirm that this is the same instance as the material's `mainTexture`, in line with the rule that a load makes one instance per name.

I also give the `Canvas` component an `onClick` whose target is `#k`. That target lies outside the tree when `Canvas` is copied, so invoking the event of the `Canvas` copy must reach the original `Kitchen`. The existing event targets lie on the copied object itself and only cover the redirecting direction. I use `SetFlag` with `false` here, so its record `SetFlag(false)` differs from the `SetFlag(true)` that the main event produces.

`Kitchen` registers six operations, and the scene event calls four of them: `SetCount`, `SetSpeed`, `Show` and `Say`. The missing two are `Ping`, which takes no argument, and `SetFlag`, which takes a boolean. I append both to the event, `Ping` without an `arg` and `SetFlag` with `true`. The registry has a separate argument kind for each, so the scene reader should accept both spellings, though its handling of a missing `arg` is worth confirming when the tests are first built. Appending them keeps the order of the four existing calls, and the expected number of targets goes from 4 to 6.

The comparison itself goes into a helper, `expectSameValues`, because three copies need it. It covers the enabled state, the plain values, the assets, the `stage` record, the records in `stages`, and the sizes of `markers` and of the event's target list. It takes a short text for `SCOPED_TRACE`, so a failure inside it says which copy is wrong. The loop over `stages` comes last, after an `ASSERT_EQ` on the sizes, so a wrong length neither hides the other differences nor leads to an index out of range.

References stay out of that helper on purpose. An equal pointer is right for a target outside the tree and wrong for one inside it, so a helper that compared pointers would have to know the tree. Each test therefore states its reference expectations itself: `stages[0].marker` is the copy, `stages[1].marker` is still `Canvas`, `markers[0]` is still `Title`, and the null entry in `markers` keeps its place. I considered an equality operator on `Kitchen`, but it would belong in the shared component types and would run into the same problem with references.

The expected calls come from a second small helper, `clickCalls`, which takes the text of the value the event is invoked with. The load test passes `0.500000`, the first copy passes `1.000000`, and the list exists once. I pass text and not a float, so the expectation does not repeat the formatting that `SetSpeed` uses.

The copied `FancyLabel` deserves a check of its own. Its `text` comes from `Label` through `base<Label>()`, while `size` is its own field, so the two go through different accessors. Expecting `T` and 3 on the `Title` below the `Canvas` copy pins both.

The last gap is copying something that did not come straight from a file. A new test copies the `Kitchen` object, changes the first copy in code, and copies that one again. It sets `count` to 12, extends `dialogs` and the `counts` of a record, points `target` at the first copy itself, and adds the loaded object to `markers`. The second copy must carry `count` 12 while the loaded object still has -7. Its `target` must be the second copy, because the first copy was inside the copied tree, and the added marker must stay on the loaded object, which was outside it. Invoking its event must leave the `calls` of both earlier objects empty.

Nothing outside the tests changes, and no existing expectation becomes weaker: the count of four calls becomes a comparison of the full list, and the size check on `stages` becomes an assertion because later lines index into the list. The comment that speaks of four operations has to change with the scene. The new expectations about references in the copies follow from the rule that a reference into the copied tree moves with it and one pointing outside keeps its target.

@@ -53,16 +53,21 @@
        "target": "#title", "label": "Canvas/Title", "icon": "icon", "clip": "neigh",
        "material": "coat", "texture": null,
        "stage": {"label": "one", "time": 3, "marker": "#k", "counts": [1, 2]},
-       "stages": [{"label": "a"}, {"label": "b", "marker": "Canvas"}],
+       "stages": [{"label": "a", "marker": "#k"},
+                  {"label": "b", "time": 2, "marker": "Canvas", "counts": [3]}],
        "dialogs": ["x", "y"], "markers": ["#title", null],
        "onClick": [
          {"target": "#k", "type": "Kitchen", "op": "SetCount", "arg": 4},
          {"target": "#k", "type": "Kitchen", "op": "SetSpeed", "arg": "$value"},
          {"target": "#k:Kitchen", "op": "Show", "arg": "Canvas/Title"},
-         {"target": "Kitchen", "type": "Kitchen", "op": "Say", "arg": "hi"}
+         {"target": "Kitchen", "type": "Kitchen", "op": "Say", "arg": "hi"},
+         {"target": "#k", "type": "Kitchen", "op": "Ping"},
+         {"target": "#k", "type": "Kitchen", "op": "SetFlag", "arg": true}
        ]}]},
     {"name": "Canvas", "layer": 5,
-     "components": [{"type": "Kitchen", "enabled": false, "mood": 1, "tint": "#00FF00", "label": "#title:FancyLabel"}],
+     "components": [{"type": "Kitchen", "enabled": false, "mood": 1, "tint": "#00FF00", "label": "#title:FancyLabel",
+       "texture": "wood",
+       "onClick": [{"target": "#k", "type": "Kitchen", "op": "SetFlag", "arg": false}]}],
      "children": [
       {"id": "title", "name": "Title", "active": false,
        "components": [{"type": "FancyLabel", "text": "T", "size": 3}]}]}
@@ -84,6 +89,44 @@
     world.setSceneSource(std::make_shared<ContentSceneSource>(content.dir(), testRegistry()));
   }
 };
+
+// What invoking the event of the scene's Kitchen object records, in the order the scene lists the
+// targets. `value` is the invoked value as std::to_string writes it.
+std::vector<std::string> clickCalls(const std::string& value) {
+  return {"SetCount(4)", "SetSpeed(" + value + ")", "Show(Canvas/Title)", "Say(hi)", "Ping", "SetFlag(true)"};
+}
+
+// Compares what a copy takes over unchanged. Where a reference should point depends on whether its
+// target lies inside the copied tree, so the tests check references themselves.
+void expectSameValues(const char* which, const Kitchen& copy, const Kitchen& original) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(copy.enabled(), original.enabled());
+  EXPECT_EQ(copy.flag, original.flag);
+  EXPECT_EQ(copy.count, original.count);
+  EXPECT_FLOAT_EQ(copy.speed, original.speed);
+  EXPECT_EQ(copy.title, original.title);
+  EXPECT_EQ(copy.mood, original.mood);
+  EXPECT_EQ(copy.size, original.size);
+  EXPECT_EQ(copy.offset, original.offset);
+  EXPECT_EQ(copy.tint, original.tint);
+  // Assets are shared, so the pointers themselves are equal.
+  EXPECT_EQ(copy.icon, original.icon);
+  EXPECT_EQ(copy.clip, original.clip);
+  EXPECT_EQ(copy.material, original.material);
+  EXPECT_EQ(copy.texture, original.texture);
+  EXPECT_EQ(copy.stage.label, original.stage.label);
+  EXPECT_FLOAT_EQ(copy.stage.time, original.stage.time);
+  EXPECT_EQ(copy.stage.counts, original.stage.counts);
+  EXPECT_EQ(copy.dialogs, original.dialogs);
+  EXPECT_EQ(copy.markers.size(), original.markers.size());
+  EXPECT_EQ(copy.onClick.targets.size(), original.onClick.targets.size());
+  ASSERT_EQ(copy.stages.size(), original.stages.size());
+  for (std::size_t i = 0; i < copy.stages.size(); ++i) {
+    EXPECT_EQ(copy.stages[i].label, original.stages[i].label);
+    EXPECT_FLOAT_EQ(copy.stages[i].time, original.stages[i].time);
+    EXPECT_EQ(copy.stages[i].counts, original.stages[i].counts);
+  }
+}
 
 TEST(ContentRoundTrip, EveryFieldKindLoadsThroughTheWorld) {
   Loaded l;
@@ -137,7 +180,11 @@
   EXPECT_EQ(k.stage.marker.get(), o);
   EXPECT_EQ(k.stage.counts, (std::vector<int>{1, 2}));
   ASSERT_EQ(k.stages.size(), 2u);
+  EXPECT_EQ(k.stages[0].label, "a");
+  EXPECT_EQ(k.stages[0].marker.get(), o);
   EXPECT_EQ(k.stages[1].label, "b");
+  EXPECT_FLOAT_EQ(k.stages[1].time, 2.0f);
+  EXPECT_EQ(k.stages[1].counts, (std::vector<int>{3}));
   EXPECT_EQ(k.stages[1].marker.get(), l.world.find("Canvas"));
   EXPECT_EQ(k.dialogs, (std::vector<std::string>{"x", "y"}));
   ASSERT_EQ(k.markers.size(), 2u);
@@ -151,12 +198,18 @@
   EXPECT_EQ(second.mood, Mood::Alert);
   EXPECT_EQ(second.tint, (Color{0, 1, 0, 1}));
   EXPECT_EQ(second.label.get(), title->getComponent<FancyLabel>());
+  ASSERT_TRUE(second.texture);
+  EXPECT_EQ(second.texture, k.material->mainTexture);
 
   // Only the target whose argument is "$value" receives 0.5. The others use the argument fixed in
   // the scene, and the calls must arrive in the order the scene lists them.
   kitchens[0]->onClick.invoke(0.5f);
-  EXPECT_EQ(kitchens[0]->calls,
-            (std::vector<std::string>{"SetCount(4)", "SetSpeed(0.500000)", "Show(Canvas/Title)", "Say(hi)"}));
+  EXPECT_EQ(kitchens[0]->calls, clickCalls("0.500000"));
+  // The event on Canvas calls the component on the other object, not its own.
+  kitchens[1]->onClick.invoke();
+  EXPECT_EQ(kitchens[0]->calls.size(), 7u);
+  EXPECT_EQ(kitchens[0]->calls.back(), "SetFlag(false)");
+  EXPECT_TRUE(kitchens[1]->calls.empty());
 }
 
 TEST(ContentRoundTrip, CopyTakesEveryFieldAndRedirectsReferencesIntoTheCopy) {
@@ -164,7 +217,11 @@
   ASSERT_TRUE(l.world.loadSceneNow(0)) << loggedErrors();
   GameObject* o = l.world.find("Kitchen");
   Kitchen* k = o->getComponent<Kitchen>();
-  k->onClick.addListener([] {});  // code listeners stay with the original
+  GameObject* canvas = l.world.find("Canvas");
+  GameObject* title = l.world.find("Canvas/Title");
+  ASSERT_TRUE(canvas && title);
+  int heard = 0;
+  k->onClick.addListener([&heard] { ++heard; });  // code listeners stay with the original
 
   // The copy has the same name as the original, so it is reached through the returned pointer from
   // here on, not by path.
@@ -181,11 +238,18 @@
   EXPECT_EQ(c.tint, k->tint);
   EXPECT_EQ(c.icon, k->icon);  // assets are shared
   EXPECT_EQ(c.stage.counts, k->stage.counts);
-  EXPECT_EQ(c.stages.size(), 2u);
+  ASSERT_EQ(c.stages.size(), 2u);
   EXPECT_EQ(c.dialogs, k->dialogs);
+  expectSameValues("copy of Kitchen", c, *k);
   EXPECT_EQ(c.stage.marker.get(), copy);               // pointed at the copied root
   EXPECT_EQ(c.target.get(), l.world.find("Canvas/Title"));  // outside the copy: kept
   EXPECT_EQ(c.label.get(), k->label.get());
+  // References held in lists follow the same rule, in records as well as on their own.
+  EXPECT_EQ(c.stages[0].marker.get(), copy);
+  EXPECT_EQ(c.stages[1].marker.get(), canvas);
+  ASSERT_EQ(c.markers.size(), 2u);
+  EXPECT_EQ(c.markers[0].get(), title);
+  EXPECT_FALSE(c.markers[1]);
   // Here the label lies inside the copied tree, so it must move to the new Title. The Kitchen copy
   // above refers to the same label from outside and keeps the original.
   GameObject* canvasCopy = instantiate(l.world, testRegistry(), *l.world.find("Canvas"));
@@ -193,14 +257,72 @@
   EXPECT_FALSE(disabled->enabled());
   EXPECT_EQ(disabled->label.get(), canvasCopy->find("Title")->getComponent<FancyLabel>());
   EXPECT_FALSE(canvasCopy->find("Title")->activeSelf());
-
-  ASSERT_EQ(c.onClick.targets.size(), 4u);
+  expectSameValues("copy of Canvas", *disabled, *canvas->getComponent<Kitchen>());
+  // "text" is inherited from Label, "size" is FancyLabel's own.
+  const FancyLabel* labelCopy = canvasCopy->find("Title")->getComponent<FancyLabel>();
+  ASSERT_TRUE(labelCopy);
+  EXPECT_EQ(labelCopy->text, "T");
+  EXPECT_EQ(labelCopy->size, 3);
+
+  ASSERT_EQ(c.onClick.targets.size(), 6u);
   EXPECT_EQ(c.onClick.targets[0].object.get(), copy);
   copies[0]->onClick.invoke(1.0f);
-  EXPECT_EQ(copies[0]->calls.size(), 4u);
-  // All four operations ran on the copy, including the one whose target the scene wrote as the
+  EXPECT_EQ(copies[0]->calls, clickCalls("1.000000"));
+  // All six operations ran on the copy, including the one whose target the scene wrote as the
   // plain path "Kitchen".
   EXPECT_TRUE(k->calls.empty());
+  EXPECT_EQ(heard, 0);
+
+  // The event on Canvas targets an object outside the copied tree, so its copy still calls the
+  // original Kitchen.
+  disabled->onClick.invoke();
+  EXPECT_EQ(k->calls, (std::vector<std::string>{"SetFlag(false)"}));
+  EXPECT_EQ(copies[0]->calls.size(), 6u);
+
+  // The listener is still there on the original, so the zero above means something.
+  k->onClick.invoke(1.0f);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(ContentRoundTrip, CopyOfACopyTakesItsCurrentValuesAndRefersToItself) {
+  Loaded l;
+  ASSERT_TRUE(l.world.loadSceneNow("Kitchen")) << loggedErrors();
+  GameObject* loaded = l.world.find("Kitchen");
+  ASSERT_TRUE(loaded);
+  GameObject* first = instantiate(l.world, testRegistry(), *loaded);
+  ASSERT_TRUE(first);
+  Kitchen* f = first->getComponent<Kitchen>();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->stages.size(), 2u);
+  ASSERT_EQ(f->markers.size(), 2u);
+
+  // These values exist only in the live object, not in the scene file.
+  f->count = 12;
+  f->dialogs.push_back("z");
+  f->stages[1].counts.push_back(4);
+  f->target = Ref<GameObject>(first);
+  f->markers.push_back(Ref<GameObject>(loaded));
+
+  GameObject* second = instantiate(l.world, testRegistry(), *first);
+  ASSERT_TRUE(second && second != first);
+  Kitchen* s = second->getComponent<Kitchen>();
+  ASSERT_TRUE(s);
+  expectSameValues("copy of the copy", *s, *f);
+  EXPECT_EQ(s->count, 12);
+  const Kitchen* original = loaded->getComponent<Kitchen>();
+  EXPECT_EQ(original->count, -7);
+
+  EXPECT_EQ(s->target.get(), second);
+  EXPECT_EQ(s->stage.marker.get(), second);
+  EXPECT_EQ(s->stages[0].marker.get(), second);
+  // The loaded object is outside the tree of the first copy, so this reference is kept.
+  ASSERT_EQ(s->markers.size(), 3u);
+  EXPECT_EQ(s->markers[2].get(), loaded);
+
+  s->onClick.invoke(0.25f);
+  EXPECT_EQ(s->calls, clickCalls("0.250000"));
+  EXPECT_TRUE(f->calls.empty());
+  EXPECT_TRUE(original->calls.empty());
 }
 
 // Covers references in each direction: Spawner points at the template, the template points at
